A save request can state that the path must exist, and this is the default, but the Qt file dialog ignores it. A user can type a path whose folder does not exist, press the accept button, and the program receives that path as a valid choice. Writing the file can then only fail later, when the dialog is already gone.

When a save request asks for an existing path, the dialog should refuse a missing folder, name that folder in a message, and stay open so the name can be corrected. Requests that switch the requirement off, and open dialogs, should behave as they do now.

`FileDialogRequest` has a member `path_must_exist`, which is true unless the caller clears it. `RunFileDialog` builds a plain `QFileDialog` from the request's owner, title, initial path and filter, and sets the accept and file modes from `kind` alone. For a save the file mode is `QFileDialog::AnyFile`, which by definition accepts a name whether or not the file exists. That is right for the file, but it says nothing about the folder, so a promise in the request is silently dropped.

Take a save request with default settings, and suppose `/home/user/reports` does not exist. The user types `/home/user/reports/list.txt` and presses the accept button. Under the present lines the dialog is in `AnyFile` mode, so it closes as accepted and the caller gets that path. With the check in place, the folder part is `/home/user/reports`, `QDir::exists()` is false for it, a warning names it, and the dialog stays open. If the user then types `/home/user/list.txt` and `/home/user` exists, the toolkit's own `accept()` runs as before.

The check has to sit where the dialog accepts. Testing the path after `exec()` returns would be simpler, but by then the dialog is closed. I would have to return `nullopt`, which the caller takes as a cancel, or run a second dialog and lose the folder the user had browsed to. `accept()` is virtual in `QFileDialog`, so a small subclass that overrides it can refuse and leave everything on screen. The accept button and Enter both end up in that function.

The subclass needs no signals, slots or properties of its own, so I leave out `Q_OBJECT`. That avoids a moc step for a class local to one source file, and the object still reports itself as a `QFileDialog` to the meta-object system. `MakeCompact` takes a `QFileDialog&`, so it works on the derived object as it stands.

The requirement applies only to saves. An open dialog uses `QFileDialog::ExistingFile`, where a path in a missing folder cannot name an existing file, so the toolkit already turns it down. A second check there would only replace the toolkit's message with mine. I therefore pass `save && request.path_must_exist`, and a save request that clears the member still goes straight to `QFileDialog::accept()`.

For the folder I use `QFileInfo(...).absoluteDir()` on the first selected file, because the first is also the one a save returns. `QDir::exists()` is true only for a directory, so a path that runs through an ordinary file, such as `/home/user/list.txt/copy.txt`, is refused as well. A path ending in a slash has an empty file name, so its whole text counts as the folder and must exist. When the typed text is itself an existing folder, its parent exists too, so the toolkit still gets the call and can handle the folder in its usual way. If nothing is selected, the override reports no missing folder and leaves the decision to the base class.

The message should appear in the same language as the rest of the dialog. The request carries texts for the accept button but none for this case, and adding one would mean changing a header. `QFileDialog` has its own sentence for a directory that is not found, so I look it up through `QFileDialog::tr`, and the `ToolkitTranslation` that is alive during the dialog can translate it. The lookup depends on the source string matching exactly, which still has to be checked against the installed translations; on a mismatch the user sees the English text. I show it through the layer's own `MessageBox` shortcut, because questions to the user are meant to go through the current host, and its box is made for the handheld. The caption is the dialog's window title.

After the warning, the focus goes back to the file name field with its text selected, so the user can retype at once. I find that field by its object name, `fileNameEdit`, and test the pointer, because object names inside the toolkit's dialog are not a guaranteed interface. If the name ever changed, the refusal would still work and only the selection would be lost.

A test should run a save with a missing folder under a `ScriptedUiHost`, and check that one warning naming the folder is requested and that the dialog is still open. It should then enter a path in an existing folder and expect exactly that path back. A second case should clear `path_must_exist` and expect the missing-folder path to be returned with no warning, which pins down that callers can still opt out.

@@ -1,9 +1,12 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -38,6 +41,50 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
+// The toolkit's dialog, which on request accepts only a path whose folder
+// exists; by itself it lets a save go to any path typed into it.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void set_folder_must_exist(bool must_exist) { folder_must_exist_ = must_exist; }
+
+ protected:
+  // The accept button and Enter come through here.
+  void accept() override {
+    const QString missing = folder_must_exist_ ? MissingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+    } else {
+      RefuseFolder(missing);
+    }
+  }
+
+ private:
+  // The folder of the chosen path if it does not exist; empty if it does.
+  QString MissingFolder() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QDir folder = QFileInfo(files.first()).absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+  }
+
+  // Tells the user that `folder` is missing and leaves the dialog open with
+  // the typed name selected. The text is the toolkit's own, so that its
+  // translations cover it.
+  void RefuseFolder(const QString& folder) {
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                         "correct directory name was given.");
+    MessageBox(this, text.arg(QDir::toNativeSeparators(folder)), MB_OK | MB_ICONWARNING, windowTitle());
+    if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+  bool folder_must_exist_ = false;
+};
+
 // Makes the toolkit's dialog fit the handheld's 240-pixel width: without
 // the side bar of places, the back, forward and view buttons, and the file
 // type row when there is no choice of types (the one filter still applies);
@@ -62,13 +109,15 @@
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, FileDialogKind kind) {
   // Installed before the dialog is built, so that it is built in the language.
   const ToolkitTranslation translation(request.language);
-  QFileDialog dialog(request.owner, request.title, request.initial_path, request.filter);
+  CheckedFileDialog dialog(request.owner, request.title, request.initial_path, request.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFont(DialogFont());
   dialog.setViewMode(QFileDialog::List);
   const bool save = kind == FileDialogKind::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // An open dialog takes existing files only, and so existing folders.
+  dialog.set_folder_must_exist(save && request.path_must_exist);
   const QString& accept = save ? request.save_label : request.open_label;
   if (!accept.isEmpty()) dialog.setLabelText(QFileDialog::Accept, accept);
   const QRect screen = HandheldScreen(request.owner);
